Third-octave profiles are meant for telling sounds apart, but they depend on the sample rate. Above 22050 Hz each analysis frame covers less time and its bins lie further apart, so the low bands are measured coarsely. At a high enough rate a band can read as empty although the sound has energy there. Energy above 11025 Hz also pulls every band down.

Make a profile taken at a higher rate comparable with one taken at 22050 Hz. Profiles at 22050 Hz and the results of PowerSpectrum must stay as they are. Profiles at other rates, lower ones included, may change.

ThirdOctaveProfile fixes n at 4096 samples whatever rate it is given, and passes that n to PowerSpectrum as both the window length and the transform size. At 22050 Hz a frame then lasts about 186 ms and the bins are about 5.4 Hz apart. At 48000 Hz the same 4096 samples last about 85 ms with bins about 11.7 Hz apart, and at 192000 Hz they last about 21 ms with bins 46.875 Hz apart. The rate only enters afterwards, when a bin index is turned into a frequency.

The low bands suffer first because they are narrow. The 100 Hz band runs from about 89 to 112 Hz, so it holds bins 17 to 20 at 22050 Hz but only bins 8 and 9 at 48000 Hz. The shorter frame also widens the main lobe of the Hann window in Hz, so a low tone spills further into its neighbours. Two profiles of one sound can therefore differ merely because the sound was sampled differently.

A 160 Hz tone at 192000 Hz shows the worst case. Its band is centred near 158.7 Hz and runs from about 141.4 to 178.2 Hz. With the present frame, bin 3 sits at 140.625 Hz and bin 4 at 187.5 Hz, so no bin falls inside, e stays 0 and the band reads -60. At 22050 Hz the same band holds bins 27 to 33 and a long steady tone reads close to 0 dB.

The second dependence is the reference level. The total sums every bin up to half the sample rate, which is 11025 Hz at 22050 Hz but 24000 Hz at 48000 Hz. Take a long signal at 48000 Hz made of a 1 kHz tone and a 15 kHz tone of equal power. The band around 1 kHz now reads about -3 dB, because half of the total lies at a frequency that a 22050 Hz signal cannot carry. With the total stopped at 11025 Hz, that band reads close to 0 dB.

This matters because rates really do mix in the program. The recording bench measures game waves at 22050 Hz but recordings at their own r.rate, and the content tests compare band profiles through SpectralDistance. Anyone who wants to compare the spectrum of a recording with that of a wave needs profiles that mean the same thing at both rates.

The quantity to hold constant is the duration of the frame, so I define it as 4096.0 / 22050 seconds and derive the sample count from the rate. That gives 8916 samples at 48000 Hz, which is not a power of two, while the transform needs one. Rounding the frame itself to a power of two would be simple, but at 48000 Hz it would give either about 171 ms or about 341 ms, so the time and frequency resolution would still depend on the rate.

Instead I separate the window length from the transform size. AveragedSpectrum takes both: it windows frame samples, pads them with zeros up to n and steps by half a frame. ThirdOctaveProfile picks the smallest power of two that is not below frame, which is 16384 at 48000 Hz. Zero-padding only samples the same windowed spectrum more finely. It scales the band sums and the total alike, so their ratio holds apart from small effects at the band edges. Resampling every input to 22050 Hz would also work, but it needs a good low-pass filter and much more code.

PowerSpectrum must not move, since the bench calls it with 4096 and the sound tests call it with 8192. It becomes a call to AveragedSpectrum with n for both lengths. In that case the window formula, the hop of n / 2, the padding past the end of the signal and the averaging are the same as before, so its callers get the same bins and values.

A 22050 Hz profile must also keep its numbers. The frame comes out at 4096 after rounding, and the loop that looks for a power of two stops at 4096 as well. The last bin lies at exactly 11025 Hz, so a limit written as less than or equal to kProfileTopHz keeps it in the total. The top band needs the same limit: it reaches about 11404 Hz on paper, but at 22050 Hz the bins end at 11025 Hz. Without the limit, a higher rate would count a slice that the lower rate lacks.

For the 160 Hz tone at 192000 Hz, the new frame is 35667 samples and n is 65536, so bins are about 2.93 Hz apart. The band then holds bins 49 to 60 and the long tone reads close to 0 dB, as it does at 22050 Hz. The price is a longer transform per frame, but the hop grows with the frame, so the number of frames for a given duration stays about the same.

Rates below 22050 Hz get the same frame duration, so their values can change too. Bands above half such a rate still read -60, because there is nothing in the signal to measure. A tiny rate would round the frame down to 0 or 1 samples and make the hop 0, so I keep at least two samples. An empty signal still gets one silent frame, its total is 0 and every band reads -60.

A test should build one signal from several steady tones between 100 Hz and 10 kHz at 22050 Hz and at 48000 Hz, and expect a small SpectralDistance between the profiles. It needs some tolerance, since near-empty bands hold only window leakage and the frame is rounded to whole samples. A second case should add a 15 kHz tone at 48000 Hz and expect the bands that hold the other tones to stay put. A third should check the 160 Hz band at 192000 Hz, and a fourth should check that a 22050 Hz profile matches one computed from PowerSpectrum with 4096.

@@ -2,8 +2,9 @@
  * Measures generated sounds so their levels can be set and their spectra compared. Loudness passes
  * the samples through an A-weighting filter, built as six first-order recursive sections from the
  * analogue curve, then reports the mean square of the loudest sliding window in dB. A spectral
- * profile averages Hann-windowed FFT frames, sums them into third-octave bands and is compared
- * with another profile by RMS difference. Roles link wave names to target levels: TargetDb and
+ * profile averages Hann-windowed FFT frames, which last equally long at any usual sample rate, sums
+ * them into third-octave bands up to 11025 Hz and is compared with another profile by RMS
+ * difference. Roles link wave names to target levels: TargetDb and
  * RoleName search one loudest-first table, and RoleOfWave builds a lower-cased name map once on
  * first use.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A spectral profile is defined by what 4096-sample frames show of a 22050 Hz signal. Other rates
+// keep the duration of those frames and the highest frequency they reach, so that profiles taken
+// at different rates can be compared.
+constexpr double kProfileFrameSeconds = 4096.0 / 22050;
+constexpr double kProfileTopHz = 11025;
 
 // Goes through unsigned char so negative char values never reach tolower.
 std::string Lower(std::string s) {
@@ -204,19 +211,26 @@
 
 double LoudnessDb(const std::vector<float>& x, int rate) { return MomentaryDb(AWeighted(x, rate), rate); }
 
-std::vector<double> PowerSpectrum(const std::vector<float>& x, size_t n) {
+namespace {
+
+// Averages the power spectra of half-overlapping windows of frame samples, each zero-padded to the
+// transform size n, a power of two no smaller than frame. The window length sets the resolution in
+// time and frequency; n only sets how finely the bins sample the spectrum.
+std::vector<double> AveragedSpectrum(const std::vector<float>& x, size_t frame, size_t n) {
     std::vector<double> p(n / 2 + 1, 0.0);
-    std::vector<double> win(n);
-    // Periodic Hann window, dividing by n rather than n - 1.
-    for (size_t i = 0; i < n; ++i) win[i] = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(n));
+    std::vector<double> win(frame);
+    // Periodic Hann window, dividing by frame rather than frame - 1.
+    for (size_t i = 0; i < frame; ++i) win[i] = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(frame));
     std::vector<std::complex<double>> a(n);
-    const size_t hop = n / 2;
+    const size_t hop = frame / 2;
     size_t frames = 0;
-    // Frames start every n / 2 samples and are zero-padded past the end; the frames == 0 test
-    // guarantees one frame even for empty input. Example: 10000 samples with n = 4096 give four
+    // Frames start every frame / 2 samples and are zero-padded past the end; the frames == 0 test
+    // guarantees one frame even for empty input. Example: 10000 samples with frame = 4096 give four
     // frames, starting at 0, 2048, 4096 and 6144.
     for (size_t start = 0; frames == 0 || start + hop < x.size(); start += hop) {
-        for (size_t i = 0; i < n; ++i) a[i] = start + i < x.size() ? x[start + i] * win[i] : 0.0;
+        // Fft works in place, so the padding has to be cleared again for every frame.
+        for (size_t i = 0; i < n; ++i)
+            a[i] = i < frame && start + i < x.size() ? x[start + i] * win[i] : 0.0;
         Fft(a);
         // Only bins 0 through n / 2 are kept, because a real signal's upper half mirrors them.
         for (size_t k = 0; k <= n / 2; ++k) p[k] += std::norm(a[k]);
@@ -226,24 +240,36 @@
     return p;
 }
 
+}  // namespace
+
+std::vector<double> PowerSpectrum(const std::vector<float>& x, size_t n) { return AveragedSpectrum(x, n, n); }
+
 std::vector<double> ThirdOctaveProfile(const std::vector<float>& x, int rate) {
-    constexpr size_t n = 4096;
-    const std::vector<double> p = PowerSpectrum(x, n);
+    // At least two samples, so that the frames always advance. Example: 22050 Hz gives 4096
+    // samples in a transform of 4096, and 48000 Hz gives 8916 samples in one of 16384.
+    const size_t frame = size_t(std::max(2L, std::lround(kProfileFrameSeconds * rate)));
+    size_t n = 1;
+    while (n < frame) n <<= 1;
+    const std::vector<double> p = AveragedSpectrum(x, frame, n);
+    const auto binHz = [&](size_t k) { return double(k) * rate / double(n); };
     double total = 0;
-    for (double v : p) total += v;
+    // Energy that a 22050 Hz signal could not carry is left out of the reference level.
+    for (size_t k = 0; k < p.size(); ++k)
+        if (binHz(k) <= kProfileTopHz) total += p[k];
     std::vector<double> bands;
     for (int b = 0; b <= 20; ++b) {  // centres 100 Hz * 2^(b/3): 100 Hz to 10 kHz
         const double centre = 100.0 * std::pow(2.0, b / 3.0);
         const double lo = centre * std::pow(2.0, -1.0 / 6), hi = centre * std::pow(2.0, 1.0 / 6);
         double e = 0;
         for (size_t k = 0; k < p.size(); ++k) {
-            // Bin k sits at k * rate / n Hz, about 5.4 Hz apart at 22050 Hz with n = 4096, so the
-            // 100 Hz band (89 to 112 Hz) holds only bins 17 to 20.
-            const double f = double(k) * rate / double(n);
-            if (f >= lo && f < hi) e += p[k];
+            // Bins are about 5.4 Hz apart at 22050 Hz with n = 4096, so the 100 Hz band (89 to 112
+            // Hz) holds only bins 17 to 20. The top band would reach 11314 Hz and is cut at
+            // kProfileTopHz, where the bins of a 22050 Hz signal end.
+            const double f = binHz(k);
+            if (f >= lo && f < hi && f <= kProfileTopHz) e += p[k];
         }
-        // Each band is taken relative to the whole spectrum, including energy outside 100 Hz to 10
-        // kHz; an empty band or a silent signal reads -60.
+        // Each band is taken relative to the spectrum up to kProfileTopHz, including energy below
+        // the lowest band; an empty band or a silent signal reads -60.
         const double db = total > 0 && e > 0 ? 10 * std::log10(e / total) : -60;
         bands.push_back(std::max(db, -60.0));
     }
